The comparison of our filters and Locate with sqlite3 is one long test on one shared cursor, so a failure report does not say which part broke, and later parts run on state left by earlier ones. Report filters, range conditions and Locate as separate tests, each starting from fresh tables with the same rows. A statement that sqlite3 refuses must fail at once instead of showing up as an engine mismatch, and the sqlite3 handle must be closed after a fatal failure too. Locate should also be asked for values that no row can hold.

The present test FiltersAndLocateSelectSqlitesRows does three jobs on one FilterTable and one sqlite3 handle. It checks a list of filters in storage order, then a list of range conditions under several indexes, and then Locate over pairs of A and D. Between these sections it calls clear_restrictions, and once set_index(-1), to put the cursor back. If one section fails, the report carries the one shared test name, and whatever runs afterwards works with a cursor that has already misbehaved.

There is a second weakness on the sqlite3 side, which is supposed to supply the expected answers. The results of sqlite3_exec for CREATE TABLE, for the PRAGMA and for each INSERT are thrown away. Likewise, sqlite_ids stops reading at the first step that is not SQLITE_ROW, so an error halfway through a query looks exactly like the normal end of the rows.

A concrete case shows the effect. Suppose sqlite3 refuses the INSERT for row 17. Today the loop goes on, the engine holds 200 rows and t holds 199. Each filter that row 17 satisfies then reports that the engine shows one id too many, and the reader starts looking in the engine. With the result checked, the first message is the refused statement together with sqlite3's own error text, and no filter runs at all.

The handle is a smaller matter of the same sort. sqlite3_close is the last statement of the test, so a fatal assertion ahead of it returns without closing. The ASSERT_EQ on sqlite3_open is already one such assertion, because sqlite3 normally hands back a handle even when opening fails, and that handle is meant to be closed.

I solve all of this with a googletest fixture. Its SetUp makes the indexes, opens the database and fills both tables, and its TearDown closes the handle. The framework calls TearDown even when SetUp has failed fatally, and in that case it skips the test body, which is exactly what a half-filled comparison needs. sqlite3_close accepts a null pointer, so a handle that was never made does no harm.

The obvious alternative is a plain struct that fills the tables in its constructor, in the manner of FilterTable. I decide against it because ASSERT_EQ contains a return that a constructor cannot use. The check on sqlite3_open would have to become a non-fatal one, and the body would then run against a broken database. SetUp keeps that check fatal.

The fixture gets a suite name of its own, SqlLocalCursorFilter, instead of SqlLocalCursor. googletest requires all tests of a suite to share one fixture class, and other sources of the same test program probably use SqlLocalCursor with plain TEST. Reusing the name could make those tests fail for a reason unrelated to them. The price is that anyone who selects this test by its full name has to use the new names.

The random generator keeps its seed 2929, and the rows are drawn in the same order, so each of the three tests gets the same 200 rows that the single test uses today. The indexes are still made before the first insert, as now. Filling the tables three times costs 600 engine inserts instead of 200, which I accept for tables of this size in exchange for independent tests.

Both filter loops spell out by hand the steps of making an expression, parsing the text, giving the expression to the cursor and resetting the record bitmap. FilterTable already offers set_filter, which does the same things with the same two false flags as its defaults. Using it leaves the loops with only what they compare. The expected ids can also be fetched once per filter, because sqlite3's answer depends neither on the direction of the walk nor on the index the cursor uses. The calls that clear the cursor between sections go away, since a fresh cursor has nothing to clear and the destructor of FilterTable clears the restrictions itself.

Locate has a gap of its own. The loops run A from 0 to 9 and D from 0 to 4, which are exactly the values the generator can draw. Whether any of the 50 pairs is absent from the table therefore depends on the draw, so a Locate that must find nothing is tested only by luck. I extend both loops by one value, to 10 and to 5. That gives 66 pairs, and 16 of them cannot occur in any row.

Take the pair 10 and 0 as an example. Under the present bounds it is never asked for. Under the new bounds, sqlite3 returns no ids for a = 10 AND d = 0, and Locate has to answer false. The loop body probably needs no change for this, because it already reads the row's id only when Locate has found something. I also keep set_index(-1) at the start of this test: it is redundant on a fresh cursor, but it states outright that the expected row is the first one in storage order.

What the tests should pin down stays as strict as before. The filter texts, the range texts, the three index choices and both directions are all kept, and the ids from the range conditions are still sorted before the comparison, since an index walk does not follow id order. sqlite_ids additionally expects its last step to be SQLITE_DONE. That variable starts as SQLITE_DONE, so a statement that could not be prepared is reported once, by the existing check, and not a second time.

@@ -23,21 +23,43 @@
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT id FROM t WHERE " + where + " ORDER BY id";
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  while (st && sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+  EXPECT_EQ(step, SQLITE_DONE) << sql;  // an error is not the end of the rows
   sqlite3_finalize(st);
   return out;
 }
 
-TEST(SqlLocalCursor, FiltersAndLocateSelectSqlitesRows) {
+// The same 200 random rows in two tables: the engine's, with B-tree indexes,
+// and sqlite3's table t, whose answers are the expected ones. Each test gets
+// fresh tables, so none depends on the cursor state another one left.
+class SqlLocalCursorFilter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp as well.
+  void TearDown() override { sqlite3_close(db); }
+
+  // A statement that sqlite3 refuses would leave its table short of a row, and
+  // the comparisons after it would blame the engine.
+  void run_sqlite(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << ": " << sql;
+  }
+
   FilterTable table;
+  sqlite3* db = nullptr;
+  std::int32_t by_d = -1;
+  std::int32_t by_b_desc = -1;
+};
+
+void SqlLocalCursorFilter::SetUp() {
   table.add_index("IA", {u"A"});
   table.add_index("IAD", {u"A", u"D"});
-  const std::int32_t by_d = table.add_index("ID", {u"D"});
-  const std::int32_t by_b_desc = table.add_index("IB", {u"B"}, {"DESC"});
-  sqlite3* db = nullptr;
+  by_d = table.add_index("ID", {u"D"});
+  by_b_desc = table.add_index("IB", {u"B"}, {"DESC"});
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER, a INTEGER, b REAL, c TEXT, d INTEGER)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_sqlite("CREATE TABLE t(id INTEGER, a INTEGER, b REAL, c TEXT, d INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(run_sqlite("PRAGMA case_sensitive_like = ON"));
   std::mt19937 random(2929);
   const char* texts[] = {"ab", "abc", "b", "Bx", "cab"};
   for (int i = 1; i <= 200; ++i) {
@@ -51,8 +73,11 @@
     const std::string c = r.c ? "'" + *r.c + "'" : "NULL";
     const std::string sql = "INSERT INTO t VALUES (" + std::to_string(i) + "," + v(r.a) + "," + v(r.b) + "," + c +
                             "," + v(r.d) + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_sqlite(sql));
   }
+}
+
+TEST_F(SqlLocalCursorFilter, FiltersSelectSqlitesRows) {
   const char* filters[] = {
       "A = 1 AND D > 2",  // an index scan on (A, D) serves the first term
       "A = 3 AND D = 1",
@@ -67,15 +92,14 @@
       "UPPER(C) = 'BX'",
   };
   for (const char* filter : filters) {
-    auto e = CreateExpression();
-    e->ParseFilter(*table.cursor, filter, false, false);
-    table.cursor->FilterExpression = std::move(e);
-    table.cursor->ResetRecordBitmap();
-    EXPECT_EQ(table.shown(), sqlite_ids(db, filter)) << filter;
-    EXPECT_EQ(table.shown(true), sqlite_ids(db, filter)) << filter << " (backward)";
+    table.set_filter(filter);
+    const std::vector<std::int32_t> expected = sqlite_ids(db, filter);
+    EXPECT_EQ(table.shown(), expected) << filter;
+    EXPECT_EQ(table.shown(true), expected) << filter << " (backward)";
   }
-  table.clear_restrictions();
+}
 
+TEST_F(SqlLocalCursorFilter, RangeConditionsSelectSqlitesRows) {
   // Range conditions on an indexed column that holds NULLs, whose keys sort
   // first in an ascending index and last in a descending one: no NULL
   // passes a comparison, whichever way the range is open, read in storage
@@ -89,23 +113,23 @@
   for (const std::int32_t index : {-1, by_d, by_b_desc}) {
     table.set_index(index);
     for (const char* filter : ranges) {
-      auto e = CreateExpression();
-      e->ParseFilter(*table.cursor, filter, false, false);
-      table.cursor->FilterExpression = std::move(e);
-      table.cursor->ResetRecordBitmap();
+      table.set_filter(filter);
+      const std::vector<std::int32_t> expected = sqlite_ids(db, filter);
       for (const bool backward : {false, true}) {
         std::vector<std::int32_t> ids = table.shown(backward);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, sqlite_ids(db, filter)) << filter << " (index " << index << (backward ? ", backward)" : ")");
+        EXPECT_EQ(ids, expected) << filter << " (index " << index << (backward ? ", backward)" : ")");
       }
     }
   }
+}
+
+TEST_F(SqlLocalCursorFilter, LocateFindsSqlitesFirstRow) {
   table.set_index(-1);
-  table.clear_restrictions();
-
-  // Locate: the first row in storage order with the key values.
-  for (int a = 0; a < 10; ++a) {
-    for (int d = 0; d < 5; ++d) {
+  // Locate: the first row in storage order with the key values. No row has
+  // 10 in A or 5 in D: those pairs must find nothing, whatever was drawn.
+  for (int a = 0; a <= 10; ++a) {
+    for (int d = 0; d <= 5; ++d) {
       TVFSVariant va, vd;
       va.SetAsInteger(a);
       vd.SetAsInteger(d);
@@ -117,7 +141,6 @@
       if (found) { EXPECT_EQ(table.id_of(table.cursor->RecordBuffer), ids.front()) << a << "," << d; }
     }
   }
-  sqlite3_close(db);
 }
 
 }  // namespace local_cursor_filter_test
